The smart base supervision tests check the start of the local base on a single pass, so a supervision that restarts the base on the following pass goes unnoticed. They also miss a device family whose cloud switch is active low, where level 0 must start the local base and not the cloud connection. Please cover both cases, because either regression would disturb a running station.

The existing checks for the active cloud switch expect `flag_base_started` to be 1, `Err_Code` to be -996, `TCPThread[0]` to be 0 and operation 12 to have been executed. After that the test goes straight to station state 2. No pass runs in between with the base already started, so a supervision that started the base again each time would satisfy every one of these expectations. The manager runs a pass every 10 ms, so such a mistake would keep posting operations to the mailbox while the station works.

The second gap is the polarity of the switch. The device table has a `cloud_switch_high` field, so the same pin level means opposite things on different families. Device type 104 is active low, so level 0 must lead to the local base there. If the supervision treated both levels as inactive on type 104, level 0 would open a cloud connection instead, and the tests would not catch it.

For the repeated pass I extend the existing test, because the state it needs is already there. `Executed()` hands over the operations taken so far and empties its list, so the check for operation 12 also clears the record for the next pass. A second `NetworkTrans_SuperviseBase(3)` must then leave `Executed()` empty, with the flag still 1, the error code still -996 and no cloud thread. I do not call `Given` again before it, so the pass sees the station state that the start itself left behind. That is probably 0, a pending start, which must not count as "no base".

For the polarity I prefer a separate test to a loop over device types. A failure then names the family directly, and the fixture begins with a stopped base and an empty list of operations. The test first asserts that the row for type 104 has `cloud_switch_high` false, so a change in the table shows up as a broken precondition and not as a confusing supervision failure. With type 104, 12 satellites and level 0, I expect the flag at 1, `Err_Code` at -996, `TCPThread[0]` at 0 and operation 12 among the executed ones. These are the same results that the existing test expects for its active switch. The thread check matters most, since a started cloud connection would also set the flag to 1.

The new test also repeats the pass and then calls the supervision with work mode 1, which must bring the flag back to 0. This covers leaving mode 3 while the local base is running, whereas the existing local-base test stops it through station state 2. I leave out repeated passes on a running cloud connection: its thread probably changes shared state by itself, so such a check could depend on timing. The supervision needs no change for any of this, since the expectations describe what it should already do.

@@ -104,6 +104,13 @@
     EXPECT_EQ(TCPThread[0], 0u) << "no cloud connection";
     EXPECT_TRUE(Has(Executed(), 12)) << "the station start applied work mode 3";
 
+    // The next pass finds the base started and leaves everything as it is.
+    NetworkTrans_SuperviseBase(3);
+    EXPECT_EQ(flag_base_started.load(), 1);
+    EXPECT_EQ(Err_Code.load(), -996);
+    EXPECT_EQ(TCPThread[0], 0u);
+    EXPECT_TRUE(Executed().empty()) << "the start is not repeated";
+
     // Station state 2 (no base) stops it again.
     Given(2, 12, 1);
     NetworkTrans_SuperviseBase(3);
@@ -129,6 +136,28 @@
     EXPECT_EQ(flag_base_started.load(), 0);
     EXPECT_EQ(TCPThread[0], 0u);
     EXPECT_EQ(ErrCode_Timer.load(), 0u);
+}
+
+// On an active-low family level 0 is the active one: it starts the local base,
+// once, and not the cloud connection; leaving work mode 3 stops the base.
+TEST_F(BaseSupervision, ActiveLowCloudSwitchStartsTheLocalBase)
+{
+    DevTypeNum = 104;
+    ASSERT_FALSE(DevTable_Current().cloud_switch_high);
+    Given(0, 12, 0);
+    NetworkTrans_SuperviseBase(3);
+    EXPECT_EQ(flag_base_started.load(), 1);
+    EXPECT_EQ(Err_Code.load(), -996);
+    EXPECT_EQ(TCPThread[0], 0u) << "no cloud connection";
+    EXPECT_TRUE(Has(Executed(), 12));
+
+    NetworkTrans_SuperviseBase(3);
+    EXPECT_EQ(flag_base_started.load(), 1);
+    EXPECT_TRUE(Executed().empty()) << "the start is not repeated";
+
+    NetworkTrans_SuperviseBase(1);
+    EXPECT_EQ(flag_base_started.load(), 0);
+    EXPECT_EQ(TCPThread[0], 0u);
 }
 
 TEST_F(BaseSupervision, NineSatellitesOrAnotherModeStartNothing)
